In the main window's context menu test, the code that fills in and accepts the network settings dialog sits in a timer callback nested inside another timer callback. Menu steps and dialog steps are interleaved, so the order of events is hard to follow. Separate the dialog steps from the menu steps, with the same dialog input and the same failure when no dialog opens.

The test ContextMenuOpensTheSettingsAndAppliesThem works inside two event loops, the menu's and then the dialog's, so it has to queue its work with QTimer::singleShot before each loop begins. The second callback is written out in full inside the first. It looks up the active modal widget, returns early if that is not a NetworkSettingsDialog, sets sawDialog, ticks one check box, sets one spin box and accepts. All of this stands between the search for the menu entry and network->trigger(), so a reader has to skip the whole dialog block to see that the trigger follows the queued timer. That order is what the comment above the timer explains, and the nesting hides it.

I move the dialog steps into a free function, AcceptNetworkSettings, placed directly before the test. It takes the park bearing and returns whether a dialog was there. The inner callback then becomes one assignment to sawDialog. A named lambda at the top of the test would also remove the nesting, but it would keep the widget lookups in the test body. A fixture member is not needed either, because the steps use QApplication::activeModalWidget() and nothing of the fixture. I pass the park bearing as an argument so that 123 still stands in the test itself, where any later check of the stored value can be compared with it.

With the dialog open, the present callback sets sawDialog to true, ticks the enabled box, puts 123 into the park box and accepts. Under the new lines AcceptNetworkSettings(123) does the same to the two controls, accepts, and returns true, which goes into sawDialog. With no dialog open, the present callback returns early and sawDialog keeps its initial false. The function returns false in that case, so the assignment writes the value that is already there. The wait that the comment mentions therefore still fails when the dialog never appears.

One detail does shift: sawDialog becomes true after accept() instead of before it. I consider this safe. The assignment happens in the same callback as soon as accept() returns, and a modal loop that accept() ends cannot return to its caller until that callback has finished. The code that waits on sawDialog runs further out, so it should not see the difference. The function also does not touch the dialog after accept(), so it does not matter whether the dialog is deleted later.

No new case is needed, since the test keeps its input and its outcome. What it has to go on pinning down is that the dialog was seen and that the enabled state and the park bearing of 123 are taken over. The comment about queuing before the trigger remains true and stays where it is. The remark about the missing dialog is echoed at the function as a description of its return value, and the remark itself stays beside the assignment.

@@ -159,6 +159,19 @@
 
     client.hangUp();
     EXPECT_TRUE(SpinUntil([&] { return window->windowTitle() == titleAlone; }));
+}
+
+// Fills in the network settings dialog that is open now, with the server enabled and this park
+// bearing, and accepts it. False when no such dialog is open.
+bool AcceptNetworkSettings(int park) {
+    auto* dialog = qobject_cast<ui::NetworkSettingsDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->findChild<QCheckBox*>(QString::number(dialog::networkId::enabled))->setChecked(true);
+    dialog->findChild<QSpinBox*>(QString::number(dialog::networkId::park))->setValue(park);
+    dialog->accept();
+    return true;
 }
 
 TEST_F(WindowNetwork, ContextMenuOpensTheSettingsAndAppliesThem) {
@@ -179,19 +192,8 @@
         }
         // Queued before the trigger, so that it is already waiting when the dialog's modal loop
         // begins. Without it nothing would accept the dialog.
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog =
-                qobject_cast<ui::NetworkSettingsDialog*>(QApplication::activeModalWidget());
-            // With no dialog, sawDialog stays false and the wait after sendEvent fails.
-            if (dialog == nullptr) {
-                return;
-            }
-            sawDialog = true;
-            dialog->findChild<QCheckBox*>(QString::number(dialog::networkId::enabled))
-                ->setChecked(true);
-            dialog->findChild<QSpinBox*>(QString::number(dialog::networkId::park))->setValue(123);
-            dialog->accept();
-        });
+        // With no dialog, sawDialog stays false and the wait after sendEvent fails.
+        QTimer::singleShot(0, window.get(), [&] { sawDialog = AcceptNetworkSettings(123); });
         ASSERT_NE(network, nullptr);
         network->trigger();
         // Ends the menu's loop so that sendEvent can return.
